In Measure_Along_Line, the curve branch and the straight branch each spell out the same copy of the measured stretch into a trace polyline, including the count and the renumbering from 1. Bare indices 0 and 1 are the only sign of which trace is meant. State that copy once and make each trace's role readable, so the branches cannot drift apart. Measured results and drawing must stay the same.

Both branches of Measure_Along_Line end up doing the same job. The curve branch sets Off_Count[1] to e - s + 1 and copies Curve_X and Curve_Y from s to e into Off_X[1] and Off_Y[1], starting at entry 1. The straight branch sets Off_Count[0] to Cur_Point - Ref_Point + 1 and copies xs and ys from Ref_Point to Cur_Point into Off_X[0] and Off_Y[0], again starting at entry 1. Only the trace number, the source arrays and the bounds differ. The offset arithmetic is therefore written out twice, and a correction to one copy could easily miss the other.

The bare indices are the second awkwardness. The straight branch finishes with Off_Count[1] = 0, which only makes sense to a reader who knows that trace 1 belongs to the curve. Measure_Tool reads both traces, so an empty curve trace is probably how it recognises a straight stretch. I give the two trace numbers names and use them throughout both branches, which makes that assignment explain itself.

A small helper in the anonymous namespace fits best, taking the trace number, the source arrays and the inclusive bounds. I considered going further and highlighting the curve stretch from its trace with Draw_Work_Points, as the straight branch does. However, the curve branch draws one segment at a time through Work_Segment, so that would leave a different work polyline behind and would set Draw_Colour even when s equals e. Those are side effects I do not want to alter in a pure cleanup, so the highlighting loop stays where it is.

With Ref_Point 2 and Cur_Point 4 on a straight line, the present lines set Off_Count[0] to 3 and put points 2, 3 and 4 into entries 1, 2 and 3. The helper called with bounds 2 and 4 computes the same count and the same entries. On a curve with s = 5 and e = 5, both forms give Off_Count[1] = 1 with curve point 5 in entry 1. If e were one less than s, both would give a count of 0 and copy nothing, because the count expression and the loop condition keep their form. The bounds go in as int, and the count is still narrowed to std::int16_t only after the subtraction. The curve branch still leaves trace 0 untouched, and the straight branch still clears the count of trace 1 after drawing its highlight.

Nothing changes for the canvas code that calls Measure_Along_Line, and the existing test of that function should hold as it stands. A useful test pins down the traces themselves. For a straight line measured between two inner points, it checks the count and the first and last entries of trace 0, and that the count of trace 1 is 0. For a curved line, it checks that trace 1 starts and ends at the curve points chosen for the two line points.

@@ -70,6 +70,20 @@
     return Nearest_Index(Curve_X, Curve_Y, Curve_Count, x, y, 0);
 }
 
+// The trace polylines Measure_Tool reads: the stretch along the line's own segments, and the
+// stretch along its evaluated curve (count 0 when the line is no curve).
+constexpr int Straight_Trace = 0;
+constexpr int Curve_Trace = 1;
+
+// Makes trace polyline `trace` the points from..to (both included) of xs/ys, numbered from 1.
+void Trace_Stretch(int trace, const float* xs, const float* ys, int from, int to) {
+    Off_Count[trace] = static_cast<std::int16_t>(to - from + 1);
+    for (int k = from; k <= to; ++k) {
+        Off_X[trace][k - from + 1] = xs[k];
+        Off_Y[trace][k - from + 1] = ys[k];
+    }
+}
+
 }  // namespace
 
 int Nearest_Line_Point(int layer, int line, float x, float y) {
@@ -94,22 +108,14 @@
         const int s = Ref_Point == 1 ? 1 : Curve_Index_Of(xs[Ref_Point], ys[Ref_Point]);
         const int e = Cur_Point == n ? Curve_Count : Curve_Index_Of(xs[Cur_Point], ys[Cur_Point]);
         for (int i = s; i < e; ++i) Work_Segment(Curve_X[i], Curve_Y[i], Curve_X[i + 1], Curve_Y[i + 1], Stretch_Colour);
-        Off_Count[1] = static_cast<std::int16_t>(e - s + 1);
-        for (int i = s; i <= e; ++i) {
-            Off_X[1][i - s + 1] = Curve_X[i];
-            Off_Y[1][i - s + 1] = Curve_Y[i];
-        }
+        Trace_Stretch(Curve_Trace, Curve_X, Curve_Y, s, e);
     } else {
         Draw_Colour = Line_Colour_Shown;
         Draw_Work_Points(xs, ys, n);
-        Off_Count[0] = static_cast<std::int16_t>(Cur_Point - Ref_Point + 1);
-        for (int k = Ref_Point; k <= Cur_Point; ++k) {
-            Off_X[0][k - Ref_Point + 1] = xs[k];
-            Off_Y[0][k - Ref_Point + 1] = ys[k];
-        }
+        Trace_Stretch(Straight_Trace, xs, ys, Ref_Point, Cur_Point);
         Draw_Colour = Stretch_Colour;
-        Draw_Work_Points(Off_X[0], Off_Y[0], Off_Count[0]);
-        Off_Count[1] = 0;
+        Draw_Work_Points(Off_X[Straight_Trace], Off_Y[Straight_Trace], Off_Count[Straight_Trace]);
+        Off_Count[Curve_Trace] = 0;
     }
     Measure_Tool();
     Measure_Caption();
